The render benchmark always measures one display: 22 pt text, lines of 1918 x 33 px, an outline of 4 px and 200 steps per case. Anyone with a larger or smaller display has to change the source and rebuild to learn what a step costs there. Let the font size, line size, outline width and step count be given on the command line, for the step table and, except the step count, the long-line table. The headings should state the values used, the outline width included. Without options the same measurements run, and `long` still works. Arguments that make no sense should end the run with a message.

The benchmark answers one question, what drawing display lines costs, but only for one display. `lineStyle` writes the font size 22, the width 1918 and the height 33 straight into the style, and `kSteps` fixes the number of steps at 200. The outline width 4 sits in two further places, the case table in `main` and the second `drawOnce` call in `longLines`. None of these can be changed without a rebuild.

That matters because the cost depends on these very values. A picture twice as wide and twice as high has four times the pixels to fill, and larger glyphs under a broader outline pen probably cost more as well. A figure taken at 1918 x 33 px therefore says little about a display of 3840 x 66 px, and scaling it by hand would be a guess.

The command line is hardly read today. `main` compares `argv[1]` with `long` and ignores everything else. So `bench_core_render --size 3840x66 --points 44` currently runs the whole benchmark at the built-in values, under a heading that says 22 pt and 1918 x 33 px. With the new code the heading reads `one step = four lines of about 40 characters, 44 pt, 3840 x 66 px; 200 steps`, and the lines are drawn at that size.

I gather the values in a small struct, `Setup`, whose member initialisers are today's numbers, and pass it by const reference to `lineStyle`, `run`, `drawOnce` and `longLines`. Mutable globals would need fewer signature changes, but the file already hands outline and rotation down as parameters, and a benchmark is easier to trust when each function shows what it depends on. Outline and rotation stay separate parameters, because they vary from case to case within one run, while the `Setup` values hold for the whole run.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text, the `--name value` and `--name=value` forms and the rejection of unknown options. More comparisons on `argv` would soon grow into a weaker copy of it. The parser runs after the `QGuiApplication` object is made, so the toolkit has already had its chance to take out its own arguments.

The word `long` becomes a positional argument, which also removes a dependence on order. Today `bench_core_render --outline 8 long` would run everything, because `argv[1]` is not `long`. Now it runs just the long lines, with an 8 px outline, exactly as `long --outline 8` does. Plain `bench_core_render long` keeps its meaning.

A word other than `long`, or a second word, now ends the run with a message and exit code 1. This is a deliberate difference: `lnog` today starts the whole benchmark without complaint, and the user finds out only from the output. Once options decide what is measured, ignoring an argument would mean printing figures for a display that nobody asked about.

Each number is checked against a range by `numberIn`, which returns -1 for text that is not a whole number or lies outside the limits. All the lower limits are at least 1, so -1 cannot be mistaken for a valid value. `--steps 0` is refused because `spread` returns zeros for an empty set of timings, and a table of zeros would look like a result. `--steps 1` is allowed, and then the median and the 99th percentile are the same single timing.

The outline starts at 1 rather than 0, since a width of 0 draws no outline and the outline rows would merely repeat the plain ones. Its upper limit is 99 so that the longest case name still fits its column: `outline 99, rotation 2.5` is exactly 24 characters, the width that the row format reserves.

The line width starts at 100 px, because the long-line table already treats that as the narrowest display. I give the number a name, `kNarrowestWidth`, and use it both for the check and for the narrow `drawOnce` call, whose column keeps its title `100 px ms`. The upper limits are 7680 x 1080 px. The cached mode keeps up to 24 pictures, and at presumably four bytes per pixel the largest size comes to roughly 800 MB, which is as far as I want a benchmark to go.

The size is one option, `WxH`, because width and height describe one line and are usually changed together. The value is split at `x` and must give exactly two parts, so `1920` and `1920x33x2` are both refused, as is `1920x` with its empty height. The message names the accepted form and both ranges.

The output has to say what it measured, otherwise two saved runs cannot be told apart. The step heading already carries font size, line size and step count, so it only needs the real values. The long-line heading does not mention the outline width, although one of its columns depends on it, so I add it there. With the defaults it reads `22 pt, 1918 x 33 px, outline 4 (and the narrowest display)`. This is the one line of the default output that changes.

The step count has no effect on the long lines, which `drawOnce` times in its own way, so `long --steps 500` is accepted and changes nothing. I prefer that to an error, because the same options can then be reused with and without `long`. The outline case names are now built from the setup, so the table's name member becomes a `QString`, as the text member in the long-line table already is. The rotation of 2.5 degrees stays fixed: it stands for a slightly turned line rather than for a property of the display.

There is little for a unit test to hold on to, since the figures are timings. What I would check by running it is that no arguments give the familiar cases and step heading, that `--points 44 --size 3840x66` shows up in both headings, and that `--outline 8` renames the two outline rows. The refusals are worth a try too: `--steps 0`, `--size 1920` and `lnog` should each print a message to stderr and return 1 before anything is timed.

@@ -4,10 +4,14 @@
 // Then the time of drawing one line that no show holds but a damaged or hostile file can:
 // thousands of style tags, 60 KB and 10 MB of text. `bench_core_render long` runs only
 // those.
+// The display measured is 22 pt on lines of 1918 x 33 px with an outline of 4 px, unless
+// --points, --size WxH and --outline name another; --steps sets the title steps per case.
 #include "BenchSupport.h"
 #include "TitleLineRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,20 +24,106 @@
 
 namespace {
 
-constexpr int kSteps = 200;
-
-TitleLineStyle lineStyle(int step, int line, int outline, double rotation)
+constexpr int kNarrowestWidth = 100; // px, the narrowest display
+
+// What one run of the benchmark measures; the command line can change each value.
+struct Setup
+{
+    int steps = 200; // title steps timed per case
+    int points = 22; // font size
+    int width = 1918; // of one display line, px
+    int height = 33;
+    int outline = 4; // pen width of the outlined cases, px
+    bool longOnly = false;
+};
+
+// The whole number in `text`, or -1 if it is not one from `low` to `high`.
+int numberIn(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= low && n <= high ? n : -1;
+}
+
+// Reads the command line into `setup`. Returns false, with a message printed, if a value or
+// a word makes no sense; the parser itself ends the program on an unknown option.
+bool readSetup(const QCoreApplication &app, Setup &setup)
+{
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Title steps timed per case (default %1).").arg(setup.steps),
+        QStringLiteral("n"), QString::number(setup.steps));
+    const QCommandLineOption points(
+        QStringLiteral("points"), QStringLiteral("Font size (default %1).").arg(setup.points),
+        QStringLiteral("pt"), QString::number(setup.points));
+    const QCommandLineOption outline(
+        QStringLiteral("outline"),
+        QStringLiteral("Pen width of the outlined cases (default %1).").arg(setup.outline),
+        QStringLiteral("px"), QString::number(setup.outline));
+    const QString usualSize = QStringLiteral("%1x%2").arg(setup.width).arg(setup.height);
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of one display line in px (default %1).").arg(usualSize),
+        QStringLiteral("WxH"), usualSize);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the drawing of display lines."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("long"),
+                                 QStringLiteral("Draw only the long lines no show holds."),
+                                 QStringLiteral("[long]"));
+    parser.addOptions({steps, points, size, outline});
+    parser.process(app);
+
+    const QStringList words = parser.positionalArguments();
+    setup.longOnly = !words.isEmpty();
+    if (setup.longOnly && words != QStringList(QStringLiteral("long"))) {
+        std::fprintf(stderr, "the only word understood is long, not: %s\n",
+                     qPrintable(words.join(QLatin1Char(' '))));
+        return false;
+    }
+
+    const struct
+    {
+        const QCommandLineOption &option;
+        int low;
+        int high;
+        int &value;
+    } numbers[] = {{steps, 1, 100000, setup.steps},
+                   {points, 1, 500, setup.points},
+                   {outline, 1, 99, setup.outline}};
+    for (const auto &n : numbers) {
+        n.value = numberIn(parser.value(n.option), n.low, n.high);
+        if (n.value < 0) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                         qPrintable(n.option.names().first()), n.low, n.high);
+            return false;
+        }
+    }
+
+    // The cached mode keeps 24 pictures of this size, hence the upper limits.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    setup.width = numberIn(sides.value(0), kNarrowestWidth, 7680);
+    setup.height = numberIn(sides.value(1), 1, 1080);
+    if (sides.size() != 2 || setup.width < 0 || setup.height < 0) {
+        std::fprintf(stderr, "--size takes WxH, from %dx1 to 7680x1080\n", kNarrowestWidth);
+        return false;
+    }
+    return true;
+}
+
+TitleLineStyle lineStyle(const Setup &setup, int step, int line, int outline, double rotation)
 {
     TitleLineStyle s;
     s.text = stepTitleLine(step, line);
-    s.font = QFont(QGuiApplication::font().family(), 22);
+    s.font = QFont(QGuiApplication::font().family(), setup.points);
     s.colB = QColor(QStringLiteral("#000000"));
     s.colF = QColor(QStringLiteral("#ffffff"));
     s.colO = QColor(QStringLiteral("#ffff00"));
     s.outl = outline;
     s.rota = rotation;
-    s.width = 1918;
-    s.height = 33;
+    s.width = setup.width;
+    s.height = setup.height;
     return s;
 }
 
@@ -76,16 +166,16 @@
 
 enum class Mode { Toolkit, Fresh, Cached };
 
-Spread run(Mode mode, int outline, double rotation)
+Spread run(const Setup &setup, Mode mode, int outline, double rotation)
 {
     TitleLineCache cache(24);
     std::vector<double> ms;
-    ms.reserve(kSteps);
+    ms.reserve(std::size_t(setup.steps));
     QElapsedTimer t;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < setup.steps; ++step) {
         TitleLineStyle styles[4];
         for (int line = 0; line < 4; ++line)
-            styles[line] = lineStyle(step, line, outline, rotation);
+            styles[line] = lineStyle(setup, step, line, outline, rotation);
         if (mode == Mode::Cached) {
             // Drawn ahead while the display waits, as the program does after each step.
             for (const TitleLineStyle &s : styles)
@@ -133,9 +223,9 @@
 }
 
 // The fewest of a few fresh draws of one line, in ms; a draw above 2 s is not repeated.
-double drawOnce(const QString &text, int outline, int width)
-{
-    TitleLineStyle s = lineStyle(0, 0, outline, 0.0);
+double drawOnce(const Setup &setup, const QString &text, int outline, int width)
+{
+    TitleLineStyle s = lineStyle(setup, 0, 0, outline, 0.0);
     s.text = text;
     s.width = width;
     double best = -1;
@@ -153,9 +243,11 @@
     return best;
 }
 
-void longLines()
-{
-    std::printf("\none long line drawn afresh, 22 pt, 1918 x 33 px (and the narrowest display)\n");
+void longLines(const Setup &setup)
+{
+    std::printf("\none long line drawn afresh, %d pt, %d x %d px, outline %d "
+                "(and the narrowest display)\n",
+                setup.points, setup.width, setup.height, setup.outline);
     std::printf("%-34s %10s %10s %10s\n", "", "plain ms", "outline ms", "100 px ms");
     const struct
     {
@@ -167,9 +259,9 @@
                  {"60 KB of words", wordLine(60 * 1024)},
                  {"10 MB of words", wordLine(10 * 1024 * 1024)}};
     for (const auto &c : cases) {
-        const double plain = drawOnce(c.text, 0, 1918);
-        const double outlined = drawOnce(c.text, 4, 1918);
-        const double narrow = drawOnce(c.text, 0, 100);
+        const double plain = drawOnce(setup, c.text, 0, setup.width);
+        const double outlined = drawOnce(setup, c.text, setup.outline, setup.width);
+        const double narrow = drawOnce(setup, c.text, 0, kNarrowestWidth);
         std::printf("%-34s %10.1f %10.1f %10.1f\n", c.name, plain, outlined, narrow);
         std::fflush(stdout);
     }
@@ -180,30 +272,37 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "long") == 0) {
-        longLines();
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
+    if (setup.longOnly) {
+        longLines(setup);
         return 0;
     }
-    std::printf("one step = four lines of about 40 characters, 22 pt, 1918 x 33 px; %d steps\n",
-                kSteps);
+    std::printf("one step = four lines of about 40 characters, %d pt, %d x %d px; %d steps\n",
+                setup.points, setup.width, setup.height, setup.steps);
     std::printf("%-34s %10s %10s\n", "", "median ms", "p99 ms");
     const struct
     {
-        const char *name;
+        QString name;
         int outline;
         double rotation;
-    } cases[] = {{"plain", 0, 0.0},
-                 {"rotation 2.5", 0, 2.5},
-                 {"outline 4", 4, 0.0},
-                 {"outline 4, rotation 2.5", 4, 2.5}};
+    } cases[] = {{QStringLiteral("plain"), 0, 0.0},
+                 {QStringLiteral("rotation 2.5"), 0, 2.5},
+                 {QStringLiteral("outline %1").arg(setup.outline), setup.outline, 0.0},
+                 {QStringLiteral("outline %1, rotation 2.5").arg(setup.outline), setup.outline,
+                  2.5}};
     for (const auto &c : cases) {
-        const Spread toolkit = run(Mode::Toolkit, c.outline, c.rotation);
-        const Spread fresh = run(Mode::Fresh, c.outline, c.rotation);
-        const Spread cached = run(Mode::Cached, c.outline, c.rotation);
-        std::printf("%-24s toolkit   %10.2f %10.2f\n", c.name, toolkit.median, toolkit.p99);
-        std::printf("%-24s fresh     %10.2f %10.2f\n", c.name, fresh.median, fresh.p99);
-        std::printf("%-24s cached    %10.2f %10.2f\n", c.name, cached.median, cached.p99);
-    }
-    longLines();
+        const Spread toolkit = run(setup, Mode::Toolkit, c.outline, c.rotation);
+        const Spread fresh = run(setup, Mode::Fresh, c.outline, c.rotation);
+        const Spread cached = run(setup, Mode::Cached, c.outline, c.rotation);
+        const QByteArray name = c.name.toLocal8Bit();
+        std::printf("%-24s toolkit   %10.2f %10.2f\n", name.constData(), toolkit.median,
+                    toolkit.p99);
+        std::printf("%-24s fresh     %10.2f %10.2f\n", name.constData(), fresh.median, fresh.p99);
+        std::printf("%-24s cached    %10.2f %10.2f\n", name.constData(), cached.median,
+                    cached.p99);
+    }
+    longLines(setup);
     return 0;
 }
